The individual and team results exports copy text into the sheet with any spaces left at its end. A participant number or school name stored with trailing spaces looks right in Excel, but filters, lookups and comparisons treat it as a different value. The team value lookup already ignores such spaces, so the sheet disagrees with the matching behind it. Exported text cells should end at their last character that is not a space. Leading and inner spaces, the running number and record matching must stay as they are.

The export treats trailing spaces in two different ways. `TeamValuesByRecord::key` removes them from the account and the participant number before it compares, because the server's gbk_chinese_ci ignores them. `result_rows`, however, pushes `row.value(g)`, the three item texts and the four team values into the sheet row exactly as they arrive. The program therefore expects that a stored text can end in spaces, but it applies that knowledge only to matching and not to what the user receives.

Take a row whose participant number is "A001" followed by two spaces. `key` folds it to the same key as "A001", so its team values are found and written. The cell under 参赛编号 nevertheless receives the six-character text, and a comparison with "A001" in Excel fails although both look identical. With the change, the cell receives the four-character "A001" and the lookup gives the same answer as before. A name such as " Li " becomes " Li": the leading space stays, because only the end of the text is in question.

The rule for what counts as a trailing blank already exists inside the `folded` lambda in `key`. I move it into a file-local function, `without_trailing_blanks`, and let both the key and the sheet values call it. A second loop in `result_rows` would work too, but then the matching and the output could drift apart. `folded` still converts to upper case after removing the spaces, so the keys come out the same. The upper-casing must stay in `key` alone, since the sheet has to show the letters as the grid holds them.

`QString::trimmed()` would be shorter, but it is the wrong rule here. It also removes whitespace at the start, as well as tabs and line breaks at either end. The server's comparison, as the comment in `key` describes it, ignores letter case and trailing blanks, so a leading space can distinguish two records and should remain visible in the sheet. I keep to the ordinary space character that the present loop checks, which means that a tab or a full-width space at the end of a text is still exported.

Every text value of a row needs the same treatment: grid columns 1 to 5, the item's `lbdm`, `mxxm` and `xmmc`, the scores with rank and award name, and the team values. The item texts are identical in every row, so I prepare them once before the row loop in a small `QStringList` and append them in the same order. The running number does not go through the new function. It is still passed to `exports::running_number` as the grid holds it, so the rule that a running number that is none fails its row is untouched.

A cell that holds only spaces becomes an empty text, but it must not disappear, because the values correspond to the column names by position. Each loop still pushes one value per column, so the number of values in a row is unchanged. The team lookup also keeps receiving the raw `row.value(c - 1)` and `row.value(1)`, since `key` does its own folding. I do not alter the `GridSnapshot` itself: the printed lists are laid out from the same type, and their appearance is not part of this request.

A test should build a grid with trailing spaces in a participant number, a school, a score and the award name, together with an item and team values that also end in spaces. It should check that these cells come out without them, in the same positions. It should also pin a text with leading and inner spaces, a spaces-only cell that becomes an empty text, and a lower-case number that still finds its team values while being exported in lower case. The score sheet is probably not read back by the raw-score import, which has its own template, so I expect no effect there.

@@ -2,12 +2,20 @@
 
 namespace awards {
 
+namespace {
+
+// The text up to its last character that is no blank. Blanks before and
+// inside the text stay: the server tells texts apart by them.
+QString without_trailing_blanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+}  // namespace
+
 QString TeamValuesByRecord::key(const QString& account, const QString& number) {
     // The server's gbk_chinese_ci ignores letter case and trailing blanks.
-    auto folded = [](QString text) {
-        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-        return text.toUpper();
-    };
+    auto folded = [](const QString& text) { return without_trailing_blanks(text).toUpper(); };
     return folded(account) + QChar(0x1f) + folded(number);
 }
 
@@ -33,6 +41,10 @@
                                   QStringLiteral("竞赛类别"), QStringLiteral("项目"), QStringLiteral("项目名称")};
     for (int k = 1; supported && k <= score_columns; ++k) request.columns << QStringLiteral("成绩%1").arg(k);
 
+    // The same in every row.
+    const QStringList item_texts{without_trailing_blanks(item.lbdm), without_trailing_blanks(item.mxxm),
+                                 without_trailing_blanks(item.xmmc)};
+
     for (const QStringList& row : grid.rows) {
         // A grid the sheet has no room for builds no row: an empty one, which
         // the workbook refuses, so the export stops at the first row.
@@ -42,15 +54,16 @@
         }
         // A running number that is none fails its row.
         exports::ExportRow values{exports::running_number(row.value(0))};
-        for (int g = 1; g <= 5; ++g) values.push_back(row.value(g));
-        values.push_back(item.lbdm);
-        values.push_back(item.mxxm);
-        values.push_back(item.xmmc);
+        // The texts go out without trailing blanks, which a filter or lookup in
+        // the sheet would count; a text of blanks alone leaves an empty text.
+        for (int g = 1; g <= 5; ++g) values.push_back(without_trailing_blanks(row.value(g)));
+        for (const QString& text : item_texts) values.push_back(text);
         // The scores, the rank and the award name; the account column stays behind.
-        for (int g = 6; g <= c - 2; ++g) values.push_back(row.value(g));
+        for (int g = 6; g <= c - 2; ++g) values.push_back(without_trailing_blanks(row.value(g)));
         if (with_team) {
             const TeamValues v = team->find(row.value(c - 1), row.value(1)).value_or(TeamValues{});
-            for (const QString* text : {&v.ttpm, &v.ttcj1, &v.ttcj2, &v.ttmch}) values.push_back(*text);
+            for (const QString* text : {&v.ttpm, &v.ttcj1, &v.ttcj2, &v.ttmch})
+                values.push_back(without_trailing_blanks(*text));
         }
         request.rows.push_back(std::move(values));
     }
